When a login to a quote server fails because the far end answers in an unexpected way, the diagnosis does not show what came back. A web server on that port is called "not a quote frame", and a peer that sends a few bytes and then stops is said not to have answered. A SOCKS proxy port where another protocol answers is reported as a refusal. These messages should include the start of the bytes received, safe to print, and a non-SOCKS answer should be named as such. A wrong port could then be recognised from the message.

The diagnosis exists to tell a user which step of a login fails and why. At present it reads the peer's bytes and then drops them as soon as they make no sense. In Login, the Decode::kInvalid case returns a fixed sentence saying that the server answered with something that is not a quote frame, although the bytes are still in data. The most common cause of that failure is probably a wrong port, and the first few bytes of the answer usually identify the service behind it.

Silent has a related gap. It chooses between "closed the connection" and "did not answer in time (time-out)" from c.Closed() alone, so it cannot distinguish a peer that sent nothing from one that sent half an answer. In the second case the time-out wording is misleading, because something did arrive. The callers already hold those partial bytes in reply or data, so Silent only needs to receive them.

The third gap is in ThroughProxy. After a SOCKS read, the reply goes into hs.Feed, and a failed handshake is later put into words from the handshake's stage and reply code. If another protocol answers on the proxy port, those words probably describe a refused method or destination. That sends the user to the proxy's rules when the real fault is the port or the proxy kind.

I add one helper, Received, which turns raw bytes into a parenthesised suffix with the byte count and a quoted beginning, or into an empty string when nothing came. Because it is a suffix, the existing sentences for unreadable and missing answers keep their wording at the front, and a peer that sends nothing gets exactly today's text. Silent takes the bytes as a defaulted third parameter, so its callers on the send paths, which have no reply to show, stay as they are.

I do not use Escaped for the excerpt. It is documented to escape control bytes only, which means that bytes from 0x80 upwards would reach the terminal raw. ForTerminal would instead guess at GBK, which is right for a server's status text but not for bytes of unknown origin. Received therefore keeps printable ASCII and writes everything else as \xNN. The quote and the backslash are escaped too, so that the end of the excerpt and a real escape are both unambiguous. The command that looks at recordings passes its connection-loss text through ForTerminal, and plain ASCII should survive a second pass of that kind unchanged.

The excerpt stops at 32 bytes and is followed by "..." when more came, while the count always gives the full size. That is enough for an HTTP status line or a protocol banner, and it keeps the message to about one line. The over-long login reply gets the suffix as well. More than 1 << 20 bytes have arrived there, so the cap matters, and the beginning shows the header that promised so much.

For SOCKS I look at the first byte of the reply, and only when the handshake has already failed, so no connection that succeeds today can start to fail. A SOCKS5 method reply must begin with 5. A SOCKS4 reply begins with 0, but I also accept 4, since some proxies put the version there and their refusals are genuine. Later SOCKS5 stages are left to ProxyRefusal, because by then the proxy has shown that it speaks the protocol. The check belongs in the kRead step, since reply is a fresh string in every turn of the loop and is empty again by the time kFailed is handled.

Take a server port that answers with the 26 bytes of "HTTP/1.1 400 Bad Request" and a CR LF, which the frame decoder probably rejects for its impossible length field. Today the message ends at "not a quote frame". With the new lines it continues with (26 bytes received: "HTTP/1.1 400 Bad Request\x0d\x0a"). If a peer sends only the 11 bytes of "SSH-2.0-x" and a CR LF and then waits, today's text is just the time-out sentence, and the new text adds the 11 bytes after it.

On the proxy side, suppose a SOCKS5 route meets an HTTP service. The method reply is 2 bytes long, so reply holds "HT". The first byte is not 5, and the message becomes that the SOCKS5 proxy answered with something that is not a SOCKS5 reply (2 bytes received: "HT"). A real SOCKS5 proxy that answers 05 ff still takes the old path through ProxyRefusal.

A test should pin down those cases with a small fake peer: an HTTP answer on the server port, a partial answer followed by a close and by silence, and a peer that sends nothing and must yield the bare sentence. It should also cover both SOCKS kinds with a foreign first byte and with a genuine refusal, including a SOCKS4 refusal that begins with 4. An answer with a byte above 0x7f and one longer than 32 bytes would fix the escaping and the cap.

@@ -190,11 +190,47 @@
   bool closed_ = false;
 };
 
-std::string Silent(const Conversation& c, const std::string& who) {
-  return c.Closed() ? who + " closed the connection" : who + " did not answer in time (time-out)";
+// Most bytes of an unexpected answer that a message shows.
+constexpr size_t kShownBytes = 32;
+
+// What a peer sent, as the end of a message: its size and its beginning, or nothing when no byte
+// came. The bytes may be of any protocol, so only printable ASCII stands as it is; the others,
+// the quote and the backslash are written as \xNN.
+std::string Received(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  std::string shown;
+  for (size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      shown += hex;
+    }
+  }
+  return " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " received: \"" + shown +
+         "\"" + (bytes.size() > kShownBytes ? "..." : "") + ")";
+}
+
+// Why no whole answer came from `who`; `received` is the part of it that did.
+std::string Silent(const Conversation& c, const std::string& who, const std::string& received = {}) {
+  return who + (c.Closed() ? " closed the connection" : " did not answer in time (time-out)") + Received(received);
 }
 
 using luvo::wire::ProxyHandshake;
+
+// Whether the handshake failed on a reply that does not even begin as SOCKS does: something else
+// answers on that port. A SOCKS4 reply begins with 0, but some proxies put the version there.
+bool NotSocks(const ProxyHandshake& hs, const std::string& reply) {
+  if (hs.step() != ProxyHandshake::Step::kFailed || reply.empty()) return false;
+  const char first = reply[0];
+  switch (hs.stage()) {
+    case ProxyHandshake::Stage::kSocks4Reply: return first != 0 && first != 4;
+    case ProxyHandshake::Stage::kSocks5Method: return first != 5;
+    default: return false;
+  }
+}
 
 // Why a proxy handshake failed, in words, from the step that failed and the proxy's reply.
 std::string ProxyRefusal(const ProxyHandshake& hs, const QuoteRoute& r, const std::string& dest) {
@@ -238,8 +274,11 @@
         hs.Sent();
         break;
       case Step::kRead:
-        if (!c.Read(hs.ReadSize(), &reply)) return Silent(c, who);
+        if (!c.Read(hs.ReadSize(), &reply)) return Silent(c, who, reply);
         hs.Feed(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+        if (NotSocks(hs, reply))
+          return who + " answered with something that is not a " +
+                 (kind == luvo::wire::ProxyKind::kSocks4 ? "SOCKS4" : "SOCKS5") + " reply" + Received(reply);
         // The proxy wants user and password and none were given: say so rather than send an
         // empty pair.
         if (hs.stage() == ProxyHandshake::Stage::kSocks5Method && hs.step() == Step::kSend && hs.ReplyCode() == 2 &&
@@ -249,7 +288,7 @@
       case Step::kReadHead:
         if (!c.ReadUntil("\r\n\r\n", luvo::wire::kMaxHttpReplyHead, &reply) &&
             reply.size() < luvo::wire::kMaxHttpReplyHead)
-          return Silent(c, who);
+          return Silent(c, who, reply);
         hs.Feed(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
         break;
       case Step::kDone: return {};
@@ -293,11 +332,11 @@
                  (reason.empty() ? "" : ": " + ForTerminal(reason));
         }
       case luvo::wire::Decode::kInvalid:
-        return "the server at " + dest + " answered with something that is not a quote frame";
+        return "the server at " + dest + " answered with something that is not a quote frame" + Received(data);
       case luvo::wire::Decode::kNeedMore: break;
     }
-    if (data.size() > 1 << 20) return "the server at " + dest + " sent an over-long login reply";
-    if (!c.ReadMore(4096, &data)) return Silent(c, "the server at " + dest);
+    if (data.size() > 1 << 20) return "the server at " + dest + " sent an over-long login reply" + Received(data);
+    if (!c.ReadMore(4096, &data)) return Silent(c, "the server at " + dest, data);
   }
 }
 
